When a page function called through the script object throws, the host gets only DISP_E_EXCEPTION. The error text is lost and the host's EXCEPINFO is left untouched, although that code tells callers to read it. A host that passes an EXCEPINFO should find it filled in, with a description for each thrown value, even one that cannot be converted to a string. Return codes should stay the same.

ScriptObject::Invoke wraps the page function in a try/catch and returns a JSON envelope, so a throw comes back as an "error" member holding String(e). The C++ side only asks whether that member exists, returns DISP_E_EXCEPTION and discards the text. The EXCEPINFO parameter is not even named in the signature, so nothing can be written to it. By the IDispatch convention, DISP_E_EXCEPTION means that the details are in that structure. A host that follows the convention therefore reads whatever the fields held before the call.

The text is already in the parsed object, so the natural place to fix this is the branch that returns DISP_E_EXCEPTION. I name the parameter, reset the whole structure, set scode to E_FAIL and leave wCode at 0, since only one of those two is meant to carry the error. Resetting first matters because the host may pass a structure it never initialised, and pfnDeferredFillIn must be null when there is nothing to fill in later. Returning a different HRESULT for a throw would not carry the text and would change what existing hosts test for, so the code stays as it is.

Take a page function that runs throw new Error("bad id"). The envelope is {"error":"Error: bad id"}. Under the present lines the host gets DISP_E_EXCEPTION and its EXCEPINFO is unchanged. Under the new lines it gets the same code, with scode equal to E_FAIL and bstrDescription equal to "Error: bad id". As a second example, throw Object.create(null) makes String(e) itself throw inside the catch block, so no envelope is produced. The answer then probably arrives as an invalid QVariant, which also ends in DISP_E_EXCEPTION but has no text to offer. Wrapping the conversion in its own try keeps the envelope intact and gives the description "Unknown script error".

An invalid answer can still occur for other reasons, probably when the page goes away during the call. No script error is known in that case, so the structure is reset and given E_FAIL, while bstrDescription stays null instead of carrying an invented message. An empty thrown string is different: the "error" member exists, so the description is set from that empty text. A host may also pass a null EXCEPINFO pointer, and then only the return code is reported. The description is a BSTR that the host frees with SysFreeString, as is usual for this structure, and a host that already passes an EXCEPINFO has to do so from now on.

A test should call a page function that throws an Error and check the return code, scode and the description, starting from an EXCEPINFO filled with junk so that the reset is covered. It should repeat the call with the object that has no string conversion, and once with a null EXCEPINFO. A call that returns normally should leave the structure alone, because only the failure branch writes to it.

@@ -107,8 +107,8 @@
         }
         return result;
     }
-    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
-        UINT*) override
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+        EXCEPINFO* exception, UINT*) override
     {
         // Ids start at 1, so 0 (the default member) and the negative reserved ids such as
         // DISPID_UNKNOWN are refused before the index is computed.
@@ -134,15 +134,28 @@
         // gives {}, which still counts as success.
         const QString code = QStringLiteral(
             "(function () { try { var f = window[%1]; return JSON.stringify({ value: f.apply(window, %2) }); }"
-            " catch (e) { return JSON.stringify({ error: String(e) }); } })()")
+            " catch (e) { var text = 'Unknown script error'; try { text = String(e); } catch (ignored) { }"
+            " return JSON.stringify({ error: text }); } })()")
                                  .arg(js_string(m_names[static_cast<size_t>(member) - 1]),
                                      QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
         QVariant answer;
         if (!run_script(m_page, code, answer))
             return E_FAIL;
         const QJsonObject object = QJsonDocument::fromJson(answer.toString().toUtf8()).object();
-        if (object.contains(QStringLiteral("error")) || !answer.isValid())
+        const bool threw = object.contains(QStringLiteral("error"));
+        if (threw || !answer.isValid()) {
+            // DISP_E_EXCEPTION sends the host to this record for the details. It may arrive
+            // uninitialised, so every field is reset first; wCode stays 0 because scode carries
+            // the error. The host frees the description. Without an answer there is no text to
+            // give, and the description stays null.
+            if (exception) {
+                *exception = EXCEPINFO {};
+                exception->scode = E_FAIL;
+                if (threw)
+                    exception->bstrDescription = bstr(wide(object.value(QStringLiteral("error")).toString()));
+            }
             return DISP_E_EXCEPTION;
+        }
         if (result)
             from_json(object.value(QStringLiteral("value")), result);
         return S_OK;
